A per-frame hook set with on_flip cannot safely replace or clear itself. If it calls on_flip or reset while it is running, the function object being executed is destroyed under it, and anything captured that it uses afterwards is undefined behaviour. Such a hook should finish its current call normally, with the change taking effect from the next flip. Otherwise a one-shot hook can corrupt a test run.

Today flip_hook is a plain std::function, and __wrap_SDL_Flip calls it in place with frame_count and the surface. on_flip move-assigns the new function to that same global. If the assignment happens inside the hook, it destroys the closure whose body is still executing. reset() is documented to leave no per-frame hook, so calling it from a hook ends the same way. Nothing fails at the assignment itself. The damage comes when the hook next touches a capture, because even a variable captured by reference is reached through the closure.

Take a hook that captures an int by value, holding 3, calls on_flip(nullptr) when frame equals 3, and then compares frame with the captured value once more. Under the present lines, the third flip calls it, the assignment destroys the closure, and the second comparison reads an object that no longer exists. It may still see 3 or it may see garbage, so a test could pass in one build and fail in another. With the new lines, the third flip holds its own reference to the function, the comparison reads 3, and the fourth flip finds no hook. If the hook instead installs a second one at frame 3, the first finishes its call and the second is first called with 4.

The simplest remedy would be to copy the std::function into a local before calling it. That keeps the closure alive, but each flip would then run a fresh copy, so a mutable lambda that counts its calls would start from its initial value every time. Moving the function out and back preserves that state, but it needs a flag to tell whether the hook has been replaced meanwhile, and extra care when the hook throws. I prefer to keep the function behind a std::shared_ptr. The flip copies only the pointer, so every call uses the same closure, and replacing the global merely drops one of the two references.

An empty function needs attention, because on_flip(nullptr) is a natural way to clear the hook. Wrapping it unconditionally would give a non-null pointer to an empty function, and calling that throws std::bad_function_call. on_flip therefore stores a null pointer in that case, and the check in the flip keeps its meaning. Assigning nullptr to flip_hook remains valid with the new type. If a hook throws, the local reference is released during unwinding and the global stays set, as it does now. The limit is still checked after the hook, so a limit that the hook changes counts for the same flip.

The signature of on_flip stays the same, so callers such as the frame benchmark, which passes a capturing lambda, need no change. A test should have a hook clear itself and then use a capture, have one hook install another and check the frame number each receives, and confirm that a mutable counter keeps counting across flips. Running the first two under an address sanitizer would make a regression much easier to notice.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,7 +29,10 @@
 Sint16 axes[8];
 int axis_count = 0;
 int button_count = 19;
-std::function<void(int, SDL_Surface *)> flip_hook;
+// Shared, so that a flip can hold on to the hook it is calling while that hook replaces or clears
+// itself. Null means no hook.
+using FlipHook = std::function<void(int, SDL_Surface *)>;
+std::shared_ptr<FlipHook> flip_hook;
 
 // Events scripted for frames already reached join the queue.
 void release_due_events()
@@ -201,7 +205,13 @@
 // Counts from the last reset, not from now: stop_after(10) called at frame 4 leaves six more
 // flips.
 void stop_after(int frames) { limit = frames; }
-void on_flip(std::function<void(int, SDL_Surface *)> hook) { flip_hook = std::move(hook); }
+// A hook may call this, or reset(), while it runs: its current call finishes undisturbed, and the
+// change takes effect from the next flip.
+void on_flip(std::function<void(int, SDL_Surface *)> hook)
+{
+    // An empty function clears the hook; wrapped, it would look like one that can be called.
+    flip_hook = hook ? std::make_shared<FlipHook>(std::move(hook)) : nullptr;
+}
 
 // Writes 16-bit pixels, so `like` must have two bytes per pixel. The caller owns the new surface
 // and has to free it.
@@ -362,8 +372,10 @@
     int result = __real_SDL_Flip(surface);
     ++frame_count;
     release_due_events();
-    if (flip_hook)
-        flip_hook(frame_count, surface);
+    // The second reference keeps the hook and its captures alive until it returns, even if it
+    // replaces itself. The function is not copied, so a hook that counts its calls keeps its count.
+    if (std::shared_ptr<FlipHook> running = flip_hook)
+        (*running)(frame_count, surface);
     // Checked after the hook, so the hook still sees the last frame: stop_after(3) throws from the
     // third flip once hook 3 has run.
     if (limit >= 0 && frame_count >= limit)
